Formatting clock times, e-mail addresses and domains does far too much work for ordinary dictation. Each word is copied into a string of its own even when it passes through unchanged. The time pass validates its text a second time, line by line. The domain pass lower-cases the user's whole vocabulary for each text, and compares each address with the terms one after another until one matches.

Rework both passes so that unchanged words go to the output without an intermediate copy, and finding the user's spelling of an address stays cheap with a long vocabulary. The formatted output must stay exactly as it is today.

Both passes have the same shape: split a line at white space, run a rule on each word, and append the result with `detail::append_word`. The cost comes from the type between the rule and the append. `am_pm_word` and `domains_word` both return `std::string`, so a word like "hello", which neither rule touches, is copied into a temporary and then copied again into `out`. Short words probably fit in the string's inline buffer, but long ones need a heap allocation as well.

The two rules need different cures. `domains_word` returns one of three things: the whole word, its core, or one of the user's terms. All three already exist in memory that outlives the call, so a `std::string_view` can carry the result. The time rule is different, because "7 PM" does not exist anywhere in the input. I therefore let that rule write into `out` itself, as `append_am_pm_word`.

For the time rule, `detail::append_word` already puts one space before a piece unless `out` is empty. Appending the digits and then the suffix as two pieces therefore gives exactly the space the rule wants, because `out` cannot be empty once the digits are in it. This also holds when the time is the first word of the line. At the start of a line, "7pm" gives "7" and then "7 PM", the same text that the present code builds in its own local string.

The suffix test can also become simpler. Today the rest of the word is lower-cased with `detail::lower_full` into a new string and compared with "am" and "pm". `text::equals_ascii_case_insensitive` answers the same question without building that string. The two could only differ if some non-ASCII character lower-cased to a, m or p, and Unicode has no such mapping. Once the suffix is known to be two ASCII letters, `text::ascii_upper` gives the same result as the full mapping.

The explicit check for a word made only of digits is no longer needed. With "2024" the rest is empty, and an empty rest equals neither suffix, so the word is appended whole. A bare "pm" still has to be caught by `digits == 0`, because its rest does match. The words "7pm," and "7:30pm" still fail on their rests "pm," and ":30pm" and stay as they are. I keep that rule deliberately, since the aim is the same output for less work.

`format_am_pm_line` also runs `detail::valid_utf8` on its line, although `format_am_pm` has already run it on the whole text. The lines are cut at line feeds, and a line feed is never part of a multi-byte sequence, so every line of a valid text is valid too. The second check can go. I state the requirement in the comment on the line function and the reason at the `map_lines` call, so that nobody puts the check back out of caution.

The address lookup is the larger saving. `lower_all` lower-cases the entire vocabulary and keeps a list parallel to `terms`, and `domains_word` walks that list for each address until it finds an equal entry. Most vocabulary entries are probably names and jargon that can never equal an e-mail address. I replace the parallel lists with a map from the lower-cased address to the user's spelling, built once per call to `format_domains`.

Terms without an "@" are left out of the map before they are lower-cased. This is safe because the lookup only happens once `detail::looks_like_email` has accepted the core, and that requires an "@". Lower-casing neither adds nor removes one, so a term without it could never have matched. I considered filtering with `looks_like_email` itself, but it also counts bytes after the "@", and lower-casing can change the byte length of some characters. Testing for the "@" alone avoids that corner entirely.

Duplicates need care. The present loop returns the first matching index, so the first term wins. `try_emplace` leaves an existing entry untouched, which gives the same rule, whereas assigning through `operator[]` would silently let the last term win. Take the terms "Jane.Doe@Example.com", "Kubernetes" and "jane.doe@example.com", and the word "JANE.DOE@example.com,". Today the list has three lower-cased entries and index 0 matches, so the result is "Jane.Doe@Example.com" without the comma. In the new code the map has a single entry, whose value is that same first spelling, and the result is identical.

An address without a matching term keeps its own spelling and still loses its trailing punctuation, because the failed lookup returns `core`. A domain such as "example.com." still goes through the same condition as before and gives "example.com", while a word that passes neither test is returned whole. Only the type of these returns changes.

One early exit is worth adding in `domains_word`. An address needs a dot after the "@" and a domain needs a dot in its core, and the core is a prefix of the word. A word without any dot can therefore be returned before `trailing_run_start` decodes it character by character. A sentence-final "today." does contain a dot, so it takes the longer path, finds no dot in its core "today", and comes back whole as it does now.

The main risk of returning views is lifetime. A view of the word points into the line, which points into the caller's text or into `storage` in `format_domains`, and both outlive the pass. The map's values point into `terms`, a reference parameter that also lives for the whole call. `domains_line` copies each view into `out` straight away, and what reaches `map_lines` is still an owning string. I put the requirement that the terms outlive the map in the comment on the alias.

I also thought about building the map on demand at the first address, or keeping it between calls. Building on demand would complicate the lambda to save one scan for "@" over the terms, and keeping it would tie this function to changes in the user's vocabulary. A map built once per call needs neither. The public signatures and the predicates in `detail` stay unchanged, so callers have nothing to adapt.

The tests should pin the output where the new structure could go wrong. For times, that means "7pm" as the first word, "call 12Am now" becoming "call 12 AM now", and "2024", "pm", "7pm," and "7:30pm" staying as they are, plus a line with an ill-formed byte next to a time. For addresses, it means two terms that differ only in case with the first one winning, an empty term and a term without "@" placed before the matching one, and an address without a term. A text of several lines with the same address on each would also confirm that the shared map serves every line.

@@ -1,4 +1,6 @@
 // Clock times written as one word ("7pm" -> "7 PM"), e-mail addresses and domain names.
+#include <unordered_map>
+
 #include "formatting/detail.hpp"
 #include "formatting/formatting.hpp"
 #include "formatting/line_passes.hpp"
@@ -15,29 +17,27 @@
                                            "edu", "gov", "mil", "info", "biz", "xyz"};
 
 // Splits the word after its leading digits and accepts exactly "am" or "pm" in any case as the
-// rest. "7pm" becomes "7 PM", but "7pm," and "7:30pm" come back unchanged because their rest is
-// "pm," and ":30pm". The number's range is not checked.
-std::string am_pm_word(std::string_view word) {
+// rest. "7pm" is appended as "7 PM", but "7pm," and "7:30pm" are appended unchanged because their
+// rest is "pm," and ":30pm". The number's range is not checked.
+void append_am_pm_word(std::string& out, std::string_view word) {
   std::size_t digits = 0;
   while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
-  // Without leading digits, or with nothing after them, there is no suffix to split off.
-  if (digits == 0 || digits == word.size()) return std::string(word);
   const std::string_view rest = word.substr(digits);
-  const std::string lower = detail::lower_full(rest);
-  if (lower != "am" && lower != "pm") return std::string(word);
-  std::string out(word.substr(0, digits));
-  out += ' ';
-  out += text::to_upper(rest);
-  return out;
+  // A word of digits alone ends up here too: its empty rest equals neither suffix.
+  if (digits == 0 || (!text::equals_ascii_case_insensitive(rest, "am") &&
+                      !text::equals_ascii_case_insensitive(rest, "pm"))) {
+    detail::append_word(out, word);
+    return;
+  }
+  detail::append_word(out, word.substr(0, digits));
+  detail::append_word(out, text::ascii_upper(rest));
 }
 
-// format_am_pm for one line.
+// format_am_pm for one line, which must be valid UTF-8.
 std::string format_am_pm_line(std::string_view line) {
-  std::string storage;
-  line = detail::valid_utf8(line, storage);
   std::string out;
   out.reserve(line.size() + 4);
-  for (std::string_view word : text::split_whitespace(line)) detail::append_word(out, am_pm_word(word));
+  for (std::string_view word : text::split_whitespace(line)) append_am_pm_word(out, word);
   return out;
 }
 
@@ -53,47 +53,48 @@
   return false;
 }
 
+// The user's own spellings of e-mail addresses, keyed by their lower-cased form. The values view
+// the user's terms, which must outlive the map.
+using AddressSpellings = std::unordered_map<std::string, std::string_view>;
+
+AddressSpellings address_spellings(const std::vector<std::string>& terms) {
+  AddressSpellings spellings;
+  for (const std::string& term : terms) {
+    // An address has an "@", and lower-casing neither adds nor removes one.
+    if (term.find('@') == std::string::npos) continue;
+    // With duplicates the first term wins: try_emplace leaves an existing entry alone.
+    spellings.try_emplace(detail::lower_full(term), term);
+  }
+  return spellings;
+}
+
 // Separates trailing punctuation from the core and tests for an e-mail address before a domain. A
-// word that is neither is returned whole, punctuation included.
-std::string domains_word(std::string_view word, const std::vector<std::string>& terms,
-                         const std::vector<std::string>& lower_terms) {
+// word that is neither is returned whole, punctuation included. The result views `word` or a term.
+std::string_view domains_word(std::string_view word, const AddressSpellings& spellings) {
+  // An address and a domain both need a dot, so a word without one is settled here.
+  if (word.find('.') == std::string_view::npos) return word;
   const std::size_t split = detail::trailing_run_start(word, detail::is_trailing_punctuation);
   const std::string_view core = word.substr(0, split);
   const std::string_view trailing = word.substr(split);
   if (detail::looks_like_email(core)) {
-    const std::string lower = detail::lower_full(core);
-    // The two lists are parallel, so the match on the lower-cased form returns the user's own
-    // spelling. With duplicates the first term wins.
-    for (std::size_t i = 0; i < lower_terms.size(); ++i) {
-      if (lower_terms[i] == lower) return terms[i];
-    }
-    return std::string(core);
+    const auto known = spellings.find(detail::lower_full(core));
+    return known == spellings.end() ? core : known->second;
   }
   // The punctuation must be exactly one full stop; a comma or "..." stays. "readme.txt." also
   // keeps its stop, since "txt" is not in the list.
   if (detail::looks_like_domain(core) && trailing == "." && ends_with_known_tld(detail::lower_full(core))) {
-    return std::string(core);
+    return core;
   }
-  return std::string(word);
+  return word;
 }
 
-std::string domains_line(std::string_view line, const std::vector<std::string>& terms,
-                         const std::vector<std::string>& lower_terms) {
+std::string domains_line(std::string_view line, const AddressSpellings& spellings) {
   std::string out;
   out.reserve(line.size());
   for (std::string_view word : text::split_whitespace(line)) {
-    detail::append_word(out, domains_word(word, terms, lower_terms));
+    detail::append_word(out, domains_word(word, spellings));
   }
   return out;
-}
-
-// Keeps the order and every entry, empty ones included, because domains_word uses an index into
-// this list to read `terms`.
-std::vector<std::string> lower_all(const std::vector<std::string>& terms) {
-  std::vector<std::string> lower;
-  lower.reserve(terms.size());
-  for (const std::string& term : terms) lower.push_back(detail::lower_full(term));
-  return lower;
 }
 
 }  // namespace
@@ -125,16 +126,16 @@
 std::string format_am_pm(std::string_view text) {
   std::string storage;
   text = detail::valid_utf8(text, storage);
+  // The text is valid as a whole here, and so is each line cut from it at a line feed.
   return detail::map_lines(text, format_am_pm_line);
 }
 
 std::string format_domains(std::string_view text, const std::vector<std::string>& terms) {
   std::string storage;
   text = detail::valid_utf8(text, storage);
-  // Lower-cased once here rather than again for every line.
-  const std::vector<std::string> lower_terms = lower_all(terms);
-  return detail::map_lines(text,
-                           [&](std::string_view line) { return domains_line(line, terms, lower_terms); });
+  // Built once here rather than again for every line.
+  const AddressSpellings spellings = address_spellings(terms);
+  return detail::map_lines(text, [&](std::string_view line) { return domains_line(line, spellings); });
 }
 
 }  // namespace quillo::formatting
